When a polygon comparison or a vertex lookup fails in the component gizmo tests, the report says only that a true value was expected. Make a failure say which polygon or vertex differs, with its coordinates, or which vertices the brush does have, so it can be understood without a debugger.

Both samePolys and hasVertex return a plain bool, so EXPECT_TRUE can print only the call's source text and the word false. samePolys has three separate reasons to fail: a different polygon count, a different vertex count in one polygon, or a different coordinate. All three collapse into the same false. hasVertex loses just as much, because the interesting question after a failed lookup is where the corner went instead.

I make both functions return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it in place of a bool, so the checks keep their wording and their verdicts. The alternative is to stream details after each check, but that repeats the same text at every call and cannot name the polygon at which the loop stopped. Calling ADD_FAILURE inside the helpers is also wrong, because hasVertex is used with EXPECT_FALSE too, where not finding the point is the desired outcome.

Suppose a restored brush still has vertex 2 of polygon 0 at (176, 128, 128) where the snapshot has (128, 128, 128). Today samePolys yields false and nothing else. With the change the report also reads "polygon 0 vertex 2 is (176, 128, 128), expected (128, 128, 128)". Similarly, a lookup of (160, 128, 128) that finds nothing now answers "no vertex at (160, 128, 128) among:" followed by the coordinates of each vertex it looked at. Corners shared by several polygons appear once per polygon, which I accept to keep the loop simple.

The conditions themselves stay as they are: samePolys still compares exactly and in stored order, and hasVertex still applies its tolerance to each axis. The word "expected" fits only if the second argument of samePolys is the saved state, so callers have to keep that order. Because the comparison is exact, two coordinates may differ by very little; googletest probably prints floats with enough digits to tell them apart. hasVertex now builds its list even when the vertex is found, which is a negligible cost for brushes this small. The existing checks already cover both outcomes, so I see no need for a new test.

@@ -31,29 +31,39 @@
 
 // Compares vertices only, in stored order, so the same polygons in another order count as
 // different. Normals and other fields are ignored.
-bool samePolys(const std::vector<Poly>& a, const std::vector<Poly>& b) {
-    if (a.size() != b.size()) return false;
+::testing::AssertionResult samePolys(const std::vector<Poly>& a, const std::vector<Poly>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " polygons, expected " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].vertices.size() != b[i].vertices.size()) return false;
+        if (a[i].vertices.size() != b[i].vertices.size())
+            return ::testing::AssertionFailure() << "polygon " << i << " has " << a[i].vertices.size()
+                                                 << " vertices, expected " << b[i].vertices.size();
         for (size_t k = 0; k < a[i].vertices.size(); ++k) {
             const Vector &p = a[i].vertices[k], &q = b[i].vertices[k];
             // Exact comparison is meant: an undo or a cancelled drag puts back stored values, so
             // no rounding should creep in.
-            if (p.X != q.X || p.Y != q.Y || p.Z != q.Z) return false;
+            if (p.X != q.X || p.Y != q.Y || p.Z != q.Z)
+                return ::testing::AssertionFailure()
+                       << "polygon " << i << " vertex " << k << " is (" << p.X << ", " << p.Y << ", " << p.Z
+                       << "), expected (" << q.X << ", " << q.Y << ", " << q.Z << ")";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Looks for the point in brush coordinates, with the tolerance applied to each axis separately.
 // The builder sits unturned at the origin, so these match its world coordinates.
-bool hasVertex(const std::vector<Poly>& polys, const Vector& point, float tolerance = 0.01f) {
+::testing::AssertionResult hasVertex(const std::vector<Poly>& polys, const Vector& point, float tolerance = 0.01f) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no vertex at (" << point.X << ", " << point.Y << ", " << point.Z << ") among:";
     for (const Poly& poly : polys)
-        for (const Vector& v : poly.vertices)
+        for (const Vector& v : poly.vertices) {
             if (std::fabs(v.X - point.X) <= tolerance && std::fabs(v.Y - point.Y) <= tolerance &&
                 std::fabs(v.Z - point.Z) <= tolerance)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess();
+            missing << " (" << v.X << ", " << v.Y << ", " << v.Z << ")";
+        }
+    return missing;
 }
 
 class ComponentGizmo : public GizmoDragFixture {
